The script declarations fuzz target compiles exactly one class source per input, so it never exercises what happens between classes of one package, such as one extending another. Let an input hold several class sources, separated by the ASCII record separator byte (0x1E), and compile them together in the same package. Compile only if every source is accepted. Take at most eight sources, with any further separators left in the last one. Inputs without that byte must behave exactly as they do today, so that existing corpora keep their meaning.

The target turns the whole input into one std::string and makes a single addClass call with the path Classes/Fuzz.vsc. If that call returns a class, it runs compile and exportAndSave. PackageCompiler, however, is built for a package of many classes: addClass is called once for each source, and one compile follows. With a single source, a class in the package can only refer to itself or to what the seeded core provides. A subclass whose parent comes from another source, or a call between two sources, is out of reach for any input, however long the fuzzer runs.

The input therefore needs a way to carry more than one source. I want the format to stay plain text with a separator, because a seed can then be made by joining source files, and a one-class seed needs no header. A length prefix or a leading count would reinterpret the first bytes of every input in an existing corpus. It would also break easily under mutation, since inserting one byte in a source shifts all the boundaries behind it.

For the separator I choose the single byte 0x1E, the ASCII record separator. A single byte is easy for a mutator to insert, whereas a longer marker line would have to be discovered or supplied in a dictionary. NUL would be just as easy to insert, but embedded NUL bytes are worth keeping as parser input: the present code passes them through by using the pointer and the size, and the new code still does. The price is that a source with an embedded 0x1E is no longer passed whole, except when the byte falls in the eighth source. That seems a small loss, because the byte probably has no meaning in script text.

Take the 42-byte input made of "class A extends Object;", the byte 0x1E and "class B extends A;". Today all 42 bytes go to addClass as one text, so B is never offered as a class of its own. With the new code, splitSources finds the separator at offset 23 and returns a text of 23 bytes and one of 18 bytes. The first goes to addClass as Classes/Fuzz.vsc and the second as Classes/Fuzz1.vsc. If both are accepted, a single compile handles them together. Without the separator, the input "class A extends Object;" still yields one text of 23 bytes under Classes/Fuzz.vsc, as it does now.

The number of sources needs a limit, because an input of nothing but separators would otherwise create one string per byte. Eight is enough for a small inheritance chain with a few classes beside it. The loop splits off at most seven sources, and whatever remains becomes the eighth. An input with eight separators therefore gives eight sources, the last of which still contains one 0x1E. Keeping the remainder means that no input bytes other than the separators are silently dropped.

Empty pieces need a decision too. An empty input must still produce one empty source, because today it reaches addClass as an empty string, so splitSources always appends the remainder. I do not filter out empty pieces elsewhere: a trailing separator hands addClass an empty source, which it probably refuses. Skipping such pieces would add a rule to the format and gain little.

When a source is refused, addSources returns false at once, and neither compile nor exportAndSave runs. This extends the present condition, where a null result from addClass skips both. Compiling the sources that were accepted would reach further with partly broken inputs, but it would also run compile after a failed addClass, which this target avoids today. Sources keep their input order, and two sources may declare the same class name; the compiler has to cope with that or log an error.

The cleanup needs no change, since it gathers every registered object from firstNew onwards, however many classes made them. The comment above the entry point speaks of a single class source, so it has to describe the new input format. A useful check is a seed with a parent and a child class, one with the child first, one with the same class twice, and one with more than seven separators. Each should finish without a crash, and an old seed without 0x1E should take the same path as before.

@@ -12,11 +12,33 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace vc;
+
+// Stands between two class sources of one input: the ASCII record separator.
+constexpr char SourceSeparator = '\x1e';
+// The most sources taken from one input.
+constexpr size_t MaxSources = 8;
+
+// The class sources of an input, in order; always at least one, which may be
+// empty. The last of MaxSources keeps all that follows, separators included.
+std::vector<std::string> splitSources(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> sources;
+    while (sources.size() + 1 < MaxSources) {
+        const size_t end = rest.find(SourceSeparator);
+        if (end == std::string_view::npos) break;
+        sources.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    sources.emplace_back(rest);
+    return sources;
+}
 
 // Takes a saved package in memory.
 class DiscardOutput : public PackageOutput {
@@ -45,11 +67,23 @@
                                     std::make_unique<DiscardOutput>());
 }
 
+// Adds each source under a file name of its own (Fuzz, Fuzz1, Fuzz2 ...);
+// false as soon as the compiler refuses one.
+bool addSources(compiler::PackageCompiler& compiler, const std::vector<std::string>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        if (!compiler.addClass(sources[i], "Classes/Fuzz" + number + ".vsc")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Any class source either parses and compiles or fails with logged errors:
-// no crash, hang or unbounded growth. Everything the compile made is erased
-// again, so every input starts from the same registry.
+// An input is one class source, or several of one package with a
+// SourceSeparator between them. Any such input either parses and compiles or
+// fails with logged errors: no crash, hang or unbounded growth. Everything
+// the compile made is erased again, so every input starts from the same
+// registry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool booted = (test::bootSeedCore(), true);
     static_cast<void>(booted);
@@ -57,8 +91,7 @@
     {
         UObject* package = objects::findOrCreatePackage(Name("FuzzPackage"));
         compiler::PackageCompiler compiler(package, [](const std::string&) {});
-        std::string text(reinterpret_cast<const char*>(data), size);
-        if (compiler.addClass(text, "Classes/Fuzz.vsc"))
+        if (addSources(compiler, splitSources(data, size)))
             exportAndSave(compiler, package, compiler.compile(), firstNew);
     }
     std::unordered_set<UObject*> made;
